The tests that compare band radiances with the Python peer each repeat the same work: listing cases, running the peer, working out the axis step and matching each radiance. The first-order correction of the rectangle sum is also written out again in the transmission check, and the MODTRAN table hands back three vectors although the tests need only its row count. Please remove this repetition so that the comparison rule and the table are each stated once. Every present check must stay as strict, and a failed radiance comparison should say which temperature and emissivity it concerns.

Three tests compare CalcRadiance with the peer script rcal_band.py, and each one builds the comparison by hand. Each creates a peercheck::Cases, calls AddCase per temperature and emissivity, runs the script, derives the step as axis[1] - axis[0], and passes At(rows[i], 0) to Matches. Only the list of sources really differs between them, so the rest is repetition that has to be kept consistent in three places.

The copies have already drifted apart in small ways. The tophat test keeps its cases in a two-column array and recomputes h inside the loop. The response file test unrolls two cases and writes the step out twice. The atmosphere test lists only temperatures and repeats the emissivity 0.95 in every call. Failure messages differ as well: two of the tests print the temperature, while the response file test adds no message of its own to tell its two cases apart.

The second repetition is numerical. Band::Matches computes the expected rectangle sum as quad + 0.5 * h * (fb - fa), and the atmosphere test writes that same expression twice more, once for the numerator and once for the denominator of tao. Anyone who revises the correction in Matches has to notice that the tao lines depend on the same reasoning, and nothing in them points back to it.

The third piece is ModtranTable. It fills three vectors supplied by the caller, but both callers write the text to atm.txt immediately, and the tau and path vectors play no further part. The only later use is nu.size() in the atmosphere test, which checks how many rows were read. The other test, on what edits recompute, declares all three vectors purely to satisfy the signature.

I start with the correction, because it is the actual rule of the comparison. A member RectSum(h) on Band returns the integral plus its first-order term, and Matches compares against that value. The tolerance in Matches, 2e-5 relative plus 1e-15 absolute, stays where it is. The tao check then becomes a quotient of two RectSum calls, which reads as what it is: the ratio of two rectangle sums.

For the repeated comparison I add a small Source struct holding a temperature and an emissivity, and a function ExpectPeerRadiances that takes the document and a list of sources. It adds one case per source, runs the peer once for the whole list, and checks band 0 of each row against CalcRadiance. One run per list matters, since each run starts a Python process, and the present tests also batch their cases into a single run.

The function returns the peer's rows instead of nothing. The atmosphere test still needs bands 1, 2 and 3 of the first row for the transmission and the path thermal, and without the rows it would have to run the script again. The other two tests simply ignore the result. I considered converting every row into Band objects up front, but At already does that on demand and makes no assumption about how many bands a row holds, so I keep it.

A parameterised test over documents and sources is another option. It fits badly, because each test checks things of its own around the peer comparison: the tophat test compares with CalcRadianceNoModtran, and the atmosphere test integrates the curve from GetFinalPlanck. Those loops stay in their tests and iterate over the same source list, so exactly the same temperatures and emissivities are still covered there.

The step moves into AxisStep, which reads the first two wavelengths of the adjusted response. ExpectPeerRadiances uses it for the radiances, and the atmosphere test uses it for tao and for the path thermal. It assumes at least two samples, as the present subtraction does, and every document passed to it has a response set. ExpectPeerRadiances takes the document by non-const reference, because whether CalcRadiance is a const member still has to be checked, and the callers hold non-const documents anyway.

To see that the numbers hold, take a band with quad 2, fa 1 and fb 3 and a step of 0.01. The present Matches expects 2 + 0.5 * 0.01 * 2, which is 2.01, and RectSum(0.01) gives the same 2.01. If that band were the numerator of tao and the denominator had quad 4 with equal end values, both the present expression and the new quotient would give 2.01 / 4, or 0.5025.

For the MODTRAN table, WriteModtran writes atm.txt into the given folder and returns its path, so a test can pass the result straight to SetModtranFile. The present loop runs nu from 1800 to 3400 inclusive in steps of 40, which is 41 rows. I name that number kModtranRows and let it drive the loop, with nu equal to 1800 + 40 * i. The first row is then 1800 and the last, for i equal to 40, is 3400. These are whole numbers that a double holds exactly, so the transmission and thermal formulas receive the same inputs.

The row count check keeps its meaning under this arrangement. The atmosphere test now compares the size of modtranTotalTrans.wavelength with kModtranRows instead of nu.size(), and both are 41. If the reader lost a row or took the closing -9999. line for data, the check would still fail. Since the constant also bounds the loop that writes the file, the file and the expectation cannot disagree.

One cost is that a failed radiance comparison is now reported at the line inside ExpectPeerRadiances rather than in the test's own body. GoogleTest still names the running test, and I make the message carry both temperature and emissivity. A failure for the second source of the response file test therefore says 300 C, emissivity 0.7, where the present line adds no message of its own. If the peer itself fails, the rows can come back empty, and At does not guard against that now or afterwards; the run has then already recorded a failure of its own.

This change needs no new test, because the existing ones are what it rearranges. What has to stay pinned down is the set of comparisons: four sources for the tophat, two for the response file and three under the atmosphere, plus tao and the path thermal from the first atmosphere row. Each is still checked with the same tolerance, and the exact equalities for CalcRadianceNoModtran and for the integrated final curve still cover the same sources.

@@ -24,24 +24,31 @@
 using Flags = CRCalFile::EModtranFlags;
 using Vec = std::vector<double>;
 
-// A MODTRAN table of ascending wavenumbers over 3 to 5.5 um, as the reader expects it.
-std::string ModtranTable(Vec& wavenumber, Vec& tau, Vec& path) {
+// The rows of the table that WriteModtran writes.
+constexpr size_t kModtranRows = 41;
+
+// Writes a MODTRAN table of ascending wavenumbers over 3 to 5.5 um, as the reader expects
+// it, into the folder; its path.
+std::string WriteModtran(const tqatest::TempDir& dir) {
   std::string text = " MODTRAN output\n  FREQ  TOT TRANS  PTH THRML\n";
-  for (double nu = 1800; nu <= 3400; nu += 40) {
-    wavenumber.push_back(nu);
-    tau.push_back(0.55 + 0.4 * std::sin(nu / 170.0) * std::sin(nu / 170.0));
-    path.push_back(1e-7 * (1.0 + std::cos(nu / 90.0)));
-    text += fmt::format(" {} {} {}\n", nu, tau.back(), path.back());
-  }
-  return text + " -9999.\n";
+  for (size_t i = 0; i < kModtranRows; ++i) {
+    const double nu = 1800.0 + 40.0 * static_cast<double>(i);
+    const double tau = 0.55 + 0.4 * std::sin(nu / 170.0) * std::sin(nu / 170.0);
+    const double thermal = 1e-7 * (1.0 + std::cos(nu / 90.0));
+    text += fmt::format(" {} {} {}\n", nu, tau, thermal);
+  }
+  const std::string path = dir.file("atm.txt");
+  tqatest::WriteFile(path, text + " -9999.\n");
+  return path;
 }
 
 struct Band {
   double quad, fa, fb;
-  // The right-value rectangle sum over the axis agrees with the integral up to its
-  // first-order term and what is left of O(h^2).
+  // The right-value rectangle sum of step h: the integral and its first-order term.
+  double RectSum(double h) const { return quad + 0.5 * h * (fb - fa); }
+  // The sum over the axis agrees with that up to what is left of O(h^2).
   ::testing::AssertionResult Matches(double sum, double h) const {
-    const double expected = quad + 0.5 * h * (fb - fa);
+    const double expected = RectSum(h);
     if (std::fabs(sum - expected) <= 2e-5 * std::fabs(expected) + 1e-15) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << sum << " against " << expected << " (quad " << quad << ")";
   }
@@ -69,6 +76,31 @@
 
 Band At(const Vec& row, int k) { return Band{row[3 * k], row[3 * k + 1], row[3 * k + 2]}; }
 
+struct Source {
+  double temperature, emissivity;
+};
+
+// The step of the evenly spaced working axis.
+double AxisStep(const CRCalFile& doc) {
+  const auto& axis = doc.adjustedSpectralResponse.wavelength;
+  return axis[1] - axis[0];
+}
+
+// Checks the document's radiance of each source against the peer's integral; the peer's
+// rows, one per source, for the other bands.
+std::vector<Vec> ExpectPeerRadiances(CRCalFile& doc, const std::vector<Source>& sources) {
+  peercheck::Cases peer;
+  for (const Source& s : sources) AddCase(peer, doc, s.temperature, s.emissivity);
+  const auto rows = peer.Run("rcal_band.py");
+  const double h = AxisStep(doc);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
+    EXPECT_TRUE(At(rows[i], 0).Matches(doc.CalcRadiance(s.temperature, s.emissivity), h))
+        << s.temperature << " C, emissivity " << s.emissivity;
+  }
+  return rows;
+}
+
 TEST(RCalCompute, NewDocumentIntegratesToNothing) {
   CRCalFile doc;
   EXPECT_EQ(doc.CalcRadiance(25, 1), 0.0);
@@ -96,15 +128,10 @@
   tqa::Planck(axis, planck, 25, 1);
   EXPECT_EQ(doc.CalcRadiance(25, 1), tqa::IntegrateRectTR(axis, planck));
 
-  const double cases[][2] = {{-20, 1}, {25, 1}, {100, 0.5}, {500, 0.9}};
-  peercheck::Cases peer;
-  for (const auto& c : cases) AddCase(peer, doc, c[0], c[1]);
-  const auto rows = peer.Run("rcal_band.py");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const double h = axis[1] - axis[0];
-    EXPECT_TRUE(At(rows[i], 0).Matches(doc.CalcRadiance(cases[i][0], cases[i][1]), h)) << cases[i][0];
-    EXPECT_EQ(doc.CalcRadianceNoModtran(cases[i][0], cases[i][1]), doc.CalcRadiance(cases[i][0], cases[i][1]));
-  }
+  const std::vector<Source> sources = {{-20, 1}, {25, 1}, {100, 0.5}, {500, 0.9}};
+  ExpectPeerRadiances(doc, sources);
+  for (const Source& s : sources)
+    EXPECT_EQ(doc.CalcRadianceNoModtran(s.temperature, s.emissivity), doc.CalcRadiance(s.temperature, s.emissivity));
 }
 
 TEST(RCalCompute, ResponseFileBandAndAxis) {
@@ -136,12 +163,7 @@
   EXPECT_EQ(reversed.adjustedSpectralResponse.value, doc.adjustedSpectralResponse.value);
   EXPECT_EQ(reversed.CalcRadiance(40, 1), doc.CalcRadiance(40, 1));
 
-  peercheck::Cases peer;
-  AddCase(peer, doc, 40, 1);
-  AddCase(peer, doc, 300, 0.7);
-  const auto rows = peer.Run("rcal_band.py");
-  EXPECT_TRUE(At(rows[0], 0).Matches(doc.CalcRadiance(40, 1), axis[1] - axis[0]));
-  EXPECT_TRUE(At(rows[1], 0).Matches(doc.CalcRadiance(300, 0.7), axis[1] - axis[0]));
+  ExpectPeerRadiances(doc, {{40, 1}, {300, 0.7}});
 }
 
 TEST(RCalCompute, ResponseFilesThatCannotBeUsed) {
@@ -176,8 +198,6 @@
 
 TEST(RCalCompute, AtmosphereAndAdditionalResponseAgainstQuad) {
   tqatest::TempDir dir;
-  Vec nu, tau, path;
-  tqatest::WriteFile(dir.file("atm.txt"), ModtranTable(nu, tau, path));
   CRCalFile doc;
   // A response that vanishes at both ends of its band.
   ASSERT_EQ(doc.SetSpectralResponseFile(rcaltest::WriteTable(dir, "r.xy", {3.0, 3.4, 4.0, 4.6, 5.0}, {0, 0.7, 1, 0.8, 0})),
@@ -189,25 +209,20 @@
   doc.SetModtranFlags(Flags::TotTrans | Flags::PathThrml);
   EXPECT_EQ(doc.CalcRadiance(35, 0.95), free);
   EXPECT_EQ(doc.CalcTao(), 1.0);
-  ASSERT_EQ(doc.SetModtranFile(dir.file("atm.txt"), Flags::TotTrans | Flags::PathThrml), Status::Ok);
-  EXPECT_EQ(doc.modtranTotalTrans.wavelength.size(), nu.size());
+  ASSERT_EQ(doc.SetModtranFile(WriteModtran(dir), Flags::TotTrans | Flags::PathThrml), Status::Ok);
+  EXPECT_EQ(doc.modtranTotalTrans.wavelength.size(), kModtranRows);
   EXPECT_EQ(doc.modtranPathThermal.wavelength, doc.modtranTotalTrans.wavelength);
-  const auto& axis = doc.adjustedSpectralResponse.wavelength;
-  const double h = axis[1] - axis[0];
-
-  peercheck::Cases peer;
-  const double temperatures[] = {0, 35, 250};
-  for (double t : temperatures) AddCase(peer, doc, t, 0.95);
-  const auto rows = peer.Run("rcal_band.py");
-  for (size_t i = 0; i < std::size(temperatures); ++i) {
-    EXPECT_TRUE(At(rows[i], 0).Matches(doc.CalcRadiance(temperatures[i], 0.95), h)) << temperatures[i];
+
+  const std::vector<Source> sources = {{0, 0.95}, {35, 0.95}, {250, 0.95}};
+  const auto rows = ExpectPeerRadiances(doc, sources);
+  for (const Source& s : sources) {
     // The final curves: their rectangle sum is the band radiance, exactly.
     Vec w, v;
-    doc.GetFinalPlanck(w, v, temperatures[i], 0.95);
-    EXPECT_EQ(tqa::IntegrateRectTR(w, v), doc.CalcRadiance(temperatures[i], 0.95));
-  }
-  const double tao = (At(rows[0], 1).quad + 0.5 * h * (At(rows[0], 1).fb - At(rows[0], 1).fa)) /
-                     (At(rows[0], 2).quad + 0.5 * h * (At(rows[0], 2).fb - At(rows[0], 2).fa));
+    doc.GetFinalPlanck(w, v, s.temperature, s.emissivity);
+    EXPECT_EQ(tqa::IntegrateRectTR(w, v), doc.CalcRadiance(s.temperature, s.emissivity));
+  }
+  const double h = AxisStep(doc);
+  const double tao = At(rows[0], 1).RectSum(h) / At(rows[0], 2).RectSum(h);
   EXPECT_NEAR(doc.CalcTao(), tao, 2e-5 * tao);
   EXPECT_TRUE(At(rows[0], 3).Matches(doc.CalcPathThermal(), h));
   EXPECT_LT(doc.CalcTao(), 1.0);
@@ -414,8 +429,6 @@
 
 TEST(RCalCompute, EditsRecomputeWhatDependsOnThem) {
   tqatest::TempDir dir;
-  Vec nu, tau, path;
-  tqatest::WriteFile(dir.file("atm.txt"), ModtranTable(nu, tau, path));
   CRCalFile doc;
   auto page = doc.AddPage();
   doc.SetSpectralResponseTophat(3, 5, 0.01);
@@ -427,7 +440,7 @@
   const auto lookup = page->lookupRadiance;
 
   // The atmosphere: every point and the lookup table follow.
-  ASSERT_EQ(doc.SetModtranFile(dir.file("atm.txt"), Flags::TotTrans), Status::Ok);
+  ASSERT_EQ(doc.SetModtranFile(WriteModtran(dir), Flags::TotTrans), Status::Ok);
   EXPECT_LT(a->radiance, ra);
   EXPECT_NE(page->coeffs, coeffs);
   EXPECT_LT(page->lookupRadiance[50], lookup[50]);
